The run window tests check Save As in the status log only for whether its button is enabled, and they never use it in the brief archive window. Packaging is tested only with a save path that is always given. A cancelled save dialog is therefore untested in all three places. Please cover saving an archive copy from both windows, and packaging, once with the dialog cancelled and once with a path chosen. A cancelled dialog must leave no file at the intended path, and a chosen path must receive the archive. Kept archives are the user's only copies, so this matters.

The fixture's services stand in for the outside world. `StopBrief` and `SkipEntry` record what a window asks for, but `SetUp` gives no answer for `AskSavePath`. The packaging test fills that gap for itself with a lambda that always returns `target`. No other test supplies a save path, so no test can take a Save As beyond its button. The status log test ends by clicking `ViewBrief` and comparing `opened`, and it never follows Save As through to a file.

The packaging test also has only one outcome. It calls `dialog.PackageClick()` once, expects true, and then checks `Percent()` and the served index. `AskSavePath` is documented to return an empty string when the user cancels, and `PackageClick` to return true only when the package was written. Nothing in the test exercises that empty answer, although cancelling a file dialog is an ordinary thing for a user to do.

I want the fixture to answer the save dialog by default, in the same way as it handles the other callbacks. The callback counts the request and returns a `QString` member, which starts empty and so means "cancelled". A test that wants a path assigns one. Reading the answer from a member at call time matters, because the windows take `RunWindowServices` by value. Assigning a new lambda to `services.AskSavePath` after a window is built would probably not reach that window's copy. A lambda that captures `this` sees the current member value, so one window can be cancelled first and then given a path.

The alternative is to keep a separate lambda in each test, as the packaging test does now. That would need a captured local variable for the answer and another for the count, repeated in every test that saves. Since both the status window and `TArchiveForm` offer Save As, and packaging asks for a path through the same service, the fixture is the natural home. The packaging test's own lambda then becomes redundant and can go, while its existing checks stay as they are.

For the two windows I use one test with two cases, because both must satisfy the same contract on the same archive. The brief's folder comes from `SetBriefPath`, the archive file sits in that folder, and the log line carries its full path as the detail text. Both windows therefore refer to one file whose content is "kept pages". I call `SaveAsClick()` on each window, because both classes declare it publicly. That avoids assuming a control name in the archive window.

Take the status log case with the copy name `from-log.rvd`. With `savePath` empty, the first `SaveAsClick()` must raise the request count to 1 and leave no file of that name. With `savePath` set to that file in the sandbox, the second call must raise the count to 2, and the copy must read "kept pages". Today neither answer can be given through the fixture, because an unset `std::function` throws `std::bad_function_call` when it is called. In the packaging test, the present lines go straight to a true result for `Packed.rvd`. The new ones first expect false and no `Packed.rvd`, and only then set the path and expect true.

The count is what gives the cancelled case its value. Without it, a window that ignored Save As altogether would also leave no copy and would pass. The count and the answer have to be reset at the start of each case, since both cases share the fixture members and the first one ends with a path set. After the loop I read the source archive once more, because saving a copy must not move or alter the original.

I leave one neighbouring situation alone, namely choosing a path where a file already exists. `CopyArchive` promises never to write over such a file, but whether a window then reports the failure in a modal box still has to be checked, and an unanswered box would stall the test. No production code needs to change. The new expectations rest on the documented meaning of an empty path, on the documented result of `PackageClick`, and on Save As being a plain copy.

@@ -53,6 +53,13 @@
         // brief, which must still exist when they run.
         services.StopBrief = [this](const TBrief& brief) { stops.push_back(&brief); };
         services.SkipEntry = [this](const TBrief& brief, int entry) { skips.emplace_back(&brief, entry); };
+        // Answers the save dialog without showing one. The answer is read at each call, so a test
+        // can change it while its window is open.
+        services.AskSavePath = [this](const QString&, const QString&, const QString&)
+        {
+            ++savePathRequests;
+            return savePath;
+        };
     }
 
     // Builds a named brief with one web entry per given name, each with a URL ending in that name.
@@ -77,6 +84,8 @@
     QStringList opened;
     std::vector<const TBrief*> stops;
     std::vector<std::pair<const TBrief*, int>> skips;
+    QString savePath; // the save dialog's answer; empty: cancelled
+    int savePathRequests = 0;
 };
 
 // Each notice adds to the count while the notice is open. Closing it starts the count again, so
@@ -127,6 +136,50 @@
     // 1888, with a trailing slash added.
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ViewBrief")), Qt::LeftButton);
     EXPECT_EQ(opened, QStringList{QStringLiteral("http://127.0.0.1:1888/home/ann/Briefs/News.3-7-5.13h00m00s.rvd/")});
+}
+
+// Save As in the status log and in the brief's archive window: each asks for a path, writes no copy
+// when the dialog is cancelled, and copies the archive to the path chosen.
+TEST_F(RunWindowsTest, SaveAsCopiesAnArchiveOnlyToAChosenPath)
+{
+    TBrief brief = MakeBrief("News", {"Front page"});
+    SetBriefPath(brief, PathOf("News.brf").string());
+    brief.ArchiveFiles = {"News.3-7-5.13h00m00s.rvd"};
+    brief.ArchiveCaptions = {"3/7/5, 1:00:00PM"};
+    const std::string archive = PathOf(brief.ArchiveFiles[0]).string();
+    test::WriteFile(archive, "kept pages");
+    StatusLogModel log;
+    log.AddLine("News", brief.ArchiveCaptions[0], "Available", archive, brief.FilePath);
+    TStatusWin window(log, StatusLogModel::DetailRole, [](const std::string&) {}, services);
+    window.show();
+    window.SelectRow(0);
+    TArchiveForm form(brief, ArchiveFormHooks(), services);
+    form.show();
+    form.SelectRow(0);
+    struct Case
+    {
+        const char* CopyName;
+        std::function<void()> SaveAs;
+    };
+    const Case cases[] = {
+        {"from-log.rvd", [&window] { window.SaveAsClick(); }},
+        {"from-form.rvd", [&form] { form.SaveAsClick(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.CopyName);
+        const std::filesystem::path copy = PathOf(c.CopyName);
+        savePath.clear();
+        savePathRequests = 0;
+        c.SaveAs();
+        EXPECT_EQ(savePathRequests, 1);
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        savePath = QString::fromStdString(copy.string());
+        c.SaveAs();
+        EXPECT_EQ(savePathRequests, 2);
+        EXPECT_EQ(test::ReadFile(copy), "kept pages");
+    }
+    EXPECT_EQ(test::ReadFile(archive), "kept pages");
 }
 
 TEST_F(RunWindowsTest, ProgressLabelsKeepTheStartAndEndOfALongText)
@@ -389,8 +442,6 @@
 {
     const std::string source = CopySample("Harbour.3-7-5.0h05m09s.rvd");
     const std::string target = PathOf("Packed.rvd").string();
-    // The save path question is answered with the target directly, so no file dialog appears.
-    services.AskSavePath = [&target](const QString&, const QString&, const QString&) { return QString::fromStdString(target); };
     TPackageDlg dialog(QString(), QString::fromStdString(Dir().string()), services);
     dialog.show();
     dialog.SetOrganizerMode(false);
@@ -400,6 +451,10 @@
     // click.
     dialog.AddClick();
     test::SaveScreenshot(dialog, "package-brief");
+    // The save dialog is cancelled first, which writes no package, and then given the target.
+    EXPECT_FALSE(dialog.PackageClick());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    savePath = QString::fromStdString(target);
     EXPECT_TRUE(dialog.PackageClick());
     EXPECT_EQ(dialog.Percent(), 100);
     EXPECT_NE(Get(target, "index").find("Packaged Brief"), std::string::npos);
